The line input tests do not check what happens when the user erases a whole typed line and keeps pressing Backspace. Add coverage for a line erased to nothing and then ended, for surplus Backspaces followed by more typing, and for a prompt in front of input that wraps onto the next row. The prompt must survive, because programs normally ask a question on the row where the answer is typed.

The nearby table case, "abc, two Backspaces, x", presses Backspace fewer times than there are characters, so by its label one character always stays stored. That exercises ordinary correction but not the moment when the count of stored characters returns to zero. A line that has just been emptied should behave like one that was never started. An off-by-one in the erase path could break this while the partial correction still passes, so I want that boundary pinned down.

Two table cases cover the boundary itself. Both start at column 3 of row 1, so there is room to the left for a stray Backspace to move into. The keys "ab\b\b\r" should give an empty text, three blank rows, the cursor at (0, 2) and 4 writes: two characters and two erasures. The keys "ab\b\b\bc\r" should give "c" in column 3 and 5 writes, because the third Backspace has nothing to remove and must not write or move the cursor. If it did step back, the "c" would land in column 2 and the row comparison would fail. The abc case stops short of this, since its two Backspaces leave the "a" in place.

The table suits these cases because its fields already describe the text, the rows, the cursor, the scrolls and the writes. It has no natural place for text that is on the screen before reading starts, though. I could give every case a prompt field, but that would touch the whole table for the sake of one situation. A separate test is smaller and says more clearly what it protects. It puts the prompt on the screen with WriteText, which the screen writer declares and which leaves the cursor where the answer begins, and then calls ResetCalls so that the prompt's own output is not counted.

In that test the prompt "Name? " takes 6 of the 10 columns. Typing "abcdef" therefore puts four characters on row 0 and two on row 1. Eight Backspaces follow: six erase the answer, crossing the row start on the way back, and two are surplus. The final "x" must then appear directly after the prompt, giving "Name? x   " on row 0 and a blank row 1. The write count is 13, made up of six characters, six erasures and the "x". Checking it also catches a surplus Backspace that writes a blank over a cell that is already blank, which the row contents alone would miss.

Nothing in line input itself has to change. Its contract already says that an empty text holds no heap block, and StepBack is documented as moving across row starts, so I expect these checks to hold with the program as it stands. The new test releases its text at the end, because a text returned by ReadLine belongs to the caller.

@@ -60,6 +60,27 @@
        {0, 2},
        0,
        0},
+      {"every character erased, then Enter",
+       10,
+       3,
+       {3, 1},
+       "ab\b\b\r",
+       "",
+       {kBlank10, kBlank10, kBlank10},
+       {0, 2},
+       0,
+       4},
+      // The third Backspace finds nothing stored: no write, no cursor move.
+      {"one Backspace too many, then c",
+       10,
+       3,
+       {3, 1},
+       "ab\b\b\bc\r",
+       "c",
+       {kBlank10, "   c      ", kBlank10},
+       {0, 2},
+       0,
+       5},
       {"abc, two Backspaces, x",
        10,
        3,
@@ -190,6 +211,24 @@
   }
 }
 
+// The line starts behind a prompt and runs on to the next row.
+TEST(LineInputTest, BackspacesStopAtThePrompt) {
+  TestConsole console(10, 3);
+  console.StartAt(0, 0);
+  const std::string prompt = "Name? ";
+  WriteText(prompt.data(), static_cast<std::int32_t>(prompt.size()));
+  console.ResetCalls();
+  TypeBytes(console.input(), "abcdef" + Backspaces(8) + "x\r");
+
+  Text text = ReadLine();
+  EXPECT_EQ(Contents(text), "x");
+  EXPECT_EQ(console.Row(0), prompt + "x   ");
+  EXPECT_EQ(console.Row(1), kBlank10);
+  EXPECT_EQ(console.Cursor(), (COORD{0, 1}));
+  EXPECT_EQ(console.Calls().writes, 13);  // six characters, six erasures, x
+  ReleaseText(text);
+}
+
 TEST(LineInputTest, CtrlHIsBackspaceAndCtrlMIsEnter) {
   TestConsole console(10, 3);
   console.StartAt(0, 0);
